When a bitmap operation goes wrong, the program's log says nothing about it. If memory for a new size or a copy cannot be had, the exception carries no dimensions. A negative size quietly becomes an empty bitmap, a failed conversion to QImage looks just like an empty picture, and a draw onto itself or entirely outside the target passes unnoticed.

Log these cases with the operation and the sizes involved, so that a blank picture can be traced. Drawing that merely misses its target should be reported only on request. Results and exceptions must stay as they are.

The common trait of these cases is that the bitmap knows exactly what went wrong and keeps it to itself. At the moment of failure it has the requested width and height, the target and the position. Its callers then get an exception, a null image or an unchanged destination, and none of those says which sizes were involved.

The allocation case is the clearest. Both `setSize` and `assign` call `m_backend->initializeSurface`, which throws `std::bad_alloc` when the room cannot be had. That exception type carries no dimensions. It also has two quite different causes: the request can be beyond `kMaxBitmapBytes`, or the machine can really be short of memory. A handler further up probably cannot tell the two apart, although the first points at a bad size and the second at the environment.

Take `setSize(20000, 20000)`. It needs 1600000000 bytes, while the limit is 536870912. Today the caller receives a bare `std::bad_alloc`. With the change the same exception still arrives, but a warning precedes it: "setSize: 20000 x 20000 pixels (1600000000 bytes) exceed the limit of 536870912 bytes". For a size within the limit, such as 8000 x 6000, a failure is worded as missing memory for 192000000 bytes instead.

I put this into one helper, `initializeSurfaceOrReport`, because the two call sites differ only in the clear flag and in the operation name. The helper catches `std::bad_alloc`, logs and rethrows with a plain `throw;`, so the exception that callers handle today is the one they keep getting. Checking `fitsBitmapLimit` before the call would be the alternative, but a derived backend may provide its room differently. I therefore want to report only requests that really failed, not ones I predict will fail.

The byte count needs some care. With two `int` dimensions near their maximum, width times height times 4 goes beyond a signed 64-bit integer, and the limit message exists precisely for absurd sizes. The product still fits in an unsigned 64-bit integer, so I compute it as `std::uint64_t`. Neither factor can be negative there, because `setSize` clamps first and `assign` passes the dimensions of an existing bitmap.

Negative sizes are a separate matter. `setSize` clamps each dimension with `std::max(0, ...)`, and the comment below the clamping says that such a request leaves an empty 0 x 0 bitmap. For `setSize(-3, 5)` the width becomes 0 and the original -3 is lost. A negative size almost always means that a subtraction in the caller went wrong, so it deserves a warning. The check has to stand before the clamping, since afterwards there is nothing left to report. The bitmap still ends up empty.

I deliberately say nothing about a size of exactly zero. The GIF reader calls `setSize(0, 0)` to drop a frame's pixels, which is an ordinary way to release a surface. A warning there would teach people to ignore the category.

`toQImage` returns a null QImage in two situations: when the bitmap is empty, and when the QImage it has just constructed turns out to be null. The first is legitimate and the second is a failure, yet the caller sees the same value. The command toolbar adds the result straight to its image list, so a failure there would probably show up only as a missing icon. I log a warning with the dimensions in the second situation alone, and the function still returns the null image.

Drawing has two silent outcomes. The unscaled `drawTo` hands everything to `blockTransfer`, which does nothing when source and destination are the same bitmap. For the stretched overload, the contract says that `dst` must be another bitmap. Passing the same one is a programming error in both overloads, so I make it a warning. I do not add an early return, because this work is about diagnostics and should leave the drawing calls exactly as they are.

The other outcome is a draw of which nothing reaches the destination. That can be perfectly normal, for example when a picture is scrolled out of view, and it may happen on every repaint. It becomes a debug message, and the category is declared with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables it. The helper also asks `isDebugEnabled()` before it compares any coordinates, which leaves the usual draw with one pointer comparison and one flag check.

To decide whether anything lands in the target, I compare coordinates directly instead of intersecting rectangles. Building a `QRect` from a position near the `int` maximum would overflow when it computes the right edge. Adding in `std::int64_t` avoids that, so a strange position cannot cause trouble in the very code meant to report it. A 2 x 2 bitmap drawn at (-1, -1) onto a non-empty target has its far edge at 1, which is above 0, so it is not reported. At (-2, -2) the far edge is 0, nothing lands, and the debug message appears if it is enabled.

In the stretched overload the report belongs just before the test of `m_resampler`. The branch above that point forwards to the unscaled overload and returns, and that overload does its own reporting. Placing the call at the top of the function would log the same draw twice whenever that branch is taken.

I use Qt's logging category mechanism rather than writing to a stream, since the code already depends on Qt and categories can be filtered without a rebuild. `QSize` prints through `QDebug` directly, which keeps the messages short. The category and helpers sit in an anonymous namespace, so no declaration changes for the rest of the program.

A test should install a message handler and pin down four things. `setSize(20000, 20000)` logs its dimensions, throws `std::bad_alloc` and leaves the bitmap empty. `setSize(-3, 5)` warns, while `setSize(0, 0)` stays silent. Drawing a bitmap onto itself gives exactly one warning. A draw wholly outside the target logs nothing by default and one debug message once the category's debug output is on. The null result of `toQImage` is hard to provoke on purpose, so I would leave that one to review.

@@ -4,16 +4,73 @@
  * alpha. Moves and moveContentTo hand the surface over without copying, and assign copies the
  * pixels. Drawing uses blockTransfer when the target rectangle has the bitmap's own size and
  * stretchTransfer otherwise, each time with this bitmap's draw mode and master alpha.
+ * Failed allocations, negative sizes and draws without effect are logged in the category
+ * "platform.bitmap32"; logging never changes what a call does.
  */
 #include "Bitmap32.h"
 
 #include "Blend.h"
 #include "Resample.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default. The debug messages come from drawing, which runs often, so they
+// appear only when a logging rule such as "platform.bitmap32.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBitmap, "platform.bitmap32", QtWarningMsg)
+
+// Calls the backend's initializeSurface and logs the request when the room cannot be had.
+// std::bad_alloc tells its catcher neither the size nor whether the limit or the memory was the
+// obstacle. The exception goes on to the caller unchanged.
+void initializeSurfaceOrReport(MemoryBackend& backend, int width, int height, bool clearBuffer,
+                               const char* operation)
+{
+    try {
+        backend.initializeSurface(width, height, clearBuffer);
+    } catch (const std::bad_alloc&) {
+        // Unsigned, because the largest int sizes times 4 overflow a signed 64-bit product.
+        const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+        if (fitsBitmapLimit(width, height)) {
+            qCWarning(lcBitmap).nospace() << operation << ": no memory for " << width << " x "
+                                          << height << " pixels (" << bytes << " bytes)";
+        } else {
+            qCWarning(lcBitmap).nospace()
+                << operation << ": " << width << " x " << height << " pixels (" << bytes
+                << " bytes) exceed the limit of " << kMaxBitmapBytes << " bytes";
+        }
+        throw;
+    }
+}
+
+// Logs a draw of `src` into the w x h pixels at (x, y) of `dst` that is a mistake (both are the
+// same bitmap) or has no effect (no pixel lands in `dst`). The caller draws as usual afterwards.
+void reportDraw(const Bitmap32& src, const Bitmap32& dst, int x, int y, int w, int h)
+{
+    if (&src == &dst) {
+        qCWarning(lcBitmap) << "drawTo: source and target are the same bitmap," << src.size();
+        return;
+    }
+    if (!lcBitmap().isDebugEnabled())
+        return;
+    // The far edges are computed in 64 bits, so that no position can overflow.
+    const bool misses = src.empty() || dst.empty() || w <= 0 || h <= 0 || x >= dst.width() ||
+                        y >= dst.height() || std::int64_t(x) + w <= 0 || std::int64_t(y) + h <= 0;
+    if (misses) {
+        qCDebug(lcBitmap).nospace() << "drawTo: nothing of " << src.size() << " drawn as " << w
+                                    << " x " << h << " at (" << x << ", " << y << ") lands in "
+                                    << dst.size();
+    }
+}
+
+} // namespace
 
 Bitmap32::Bitmap32() : m_backend(std::make_unique<MemoryBackend>()) {}
 
@@ -56,7 +113,7 @@
     // The buffer is reallocated only when the sizes differ, and without clearing, because the
     // memcpy below overwrites every byte. An equal size reuses the existing buffer.
     if (size() != other.size())
-        m_backend->initializeSurface(other.width(), other.height(), false);
+        initializeSurfaceOrReport(*m_backend, other.width(), other.height(), false, "assign");
     if (!other.empty())
         std::memcpy(bits(), other.bits(), std::size_t(width()) * std::size_t(height()) * 4);
     m_resampler = other.m_resampler;
@@ -66,6 +123,12 @@
 
 void Bitmap32::setSize(int width, int height)
 {
+    // Zero is an ordinary way to empty a bitmap, but a negative size points at a wrong computation
+    // in the caller. It is logged here because the clamping below loses the value.
+    if (width < 0 || height < 0) {
+        qCWarning(lcBitmap).nospace() << "setSize: negative size " << width << " x " << height
+                                      << " leaves the bitmap empty";
+    }
     width = std::max(0, width);
     height = std::max(0, height);
     // A request such as 0 x 5, or a negative size clamped above, drops the surface and leaves an
@@ -76,7 +139,7 @@
     }
     if (width == this->width() && height == this->height())
         return;
-    m_backend->initializeSurface(width, height, true);
+    initializeSurfaceOrReport(*m_backend, width, height, true, "setSize");
 }
 
 void Bitmap32::clear(Color32 color)
@@ -98,6 +161,7 @@
 
 void Bitmap32::drawTo(Bitmap32& dst, int x, int y) const
 {
+    reportDraw(*this, dst, x, y, width(), height());
     blockTransfer(dst, x, y, *this, m_drawMode, m_masterAlpha);
 }
 
@@ -108,6 +172,8 @@
         drawTo(dst, dstRect.left(), dstRect.top());
         return;
     }
+    // Only stretched draws get here; the unscaled overload reports its own.
+    reportDraw(*this, dst, dstRect.left(), dstRect.top(), dstRect.width(), dstRect.height());
     if (m_resampler) {
         const ResampleFilter filter = ResampleFilter::fromKernel(*m_resampler);
         stretchTransfer(dst, dstRect, *this, &filter, m_drawMode, m_masterAlpha);
@@ -130,8 +196,11 @@
     if (empty())
         return {};
     QImage image(width(), height(), QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The caller gets the same null image as for an empty bitmap, so the log tells them apart.
+        qCWarning(lcBitmap) << "toQImage: no QImage could be created for" << size();
         return {};
+    }
     // Copies one row at a time through scanLine, so the result does not depend on QImage's row
     // stride.
     for (int y = 0; y < height(); ++y)
